On the density-range screen, switching between master and per-channel mode, or choosing another channel, always leaves every channel with the points it already had. A user who has set good points must retype them for each colour. Holding Option should carry them over: the per-channel box gives the colours the master's points, the master box gives the master the widest span of the three colours, and the pop-up gives the chosen channel the points of the one being left. Option-clicking a mode box that is already set should do the same. DMin ranges must still hold, and carried points must end automatic mode. Plain clicks stay as they are.

The screen keeps four pairs of points in `record_`, entry 0 for the master and entries 1 to 3 for the colours. `ItemHit` handles the two mode boxes and the channel pop-up, and in neither case does it touch `dmax` or `dmin`. A mode click sets the box and broadcasts, and a channel choice stores the channel and refreshes the controls. The user therefore always lands on whatever points the new entry already holds.

That is right as the default, because the colours may have been balanced on purpose. It is awkward when the user wants to start from a pair that has just been set. Suppose the master stands at DMax 24000 and DMin 1200, and all three colours at 30000 and 500. A click on the per-channel box shows 30000 and 500 for red, and the user has to enter 24000 and 1200 three times.

The screen needs a way to say "take these points along" without another control, since the items come from a resource that I leave alone. A modifier key fits. `ItemHit` already receives an `EventRecord*` and simply leaves it unnamed, so the modifiers of the click are at hand. The tool dialog already uses Option for a variant of a button, in its Option-Reset, so the key is consistent with the rest of the program.

I name the parameter and test it in a small function that accepts a null event. `ItemHit` makes no use of the event today, so a caller that passes null works now, and it has to go on working as a plain click. `optionKey` and the `modifiers` field belong to the toolbox's event header, which I include directly instead of relying on the menu header to bring it in.

The three directions need different sources. From master to colours there is one source and three targets. From one colour to another there is one of each. From colours to master there are three candidates for a single entry. I could take the selected colour's pair, but that would clip the other two. The widest span, highest DMax and lowest DMin, keeps every density that some colour kept. Colours at 21000/900, 24500/1100 and 23000/1300 give the master 24500 and 900.

The DMin range is the one limit that differs between entries, so a pair that is legal for the master can be too high for a colour. `ApplyPick` already has this rule: when `dminRange[c]` is not 0, the value is held to it. I move the rule into a function and use it in both places. For a pick the result is the same as before, because 0 still means no range and any other range is still an upper bound.

With the master at 24000/1200 and ranges of 0, 1000 and 0 for the colours, the carried pairs are 24000/1200, 24000/1000 and 24000/1200. Holding DMin can only lower it, so the distance from DMax can only grow. The widest span is likewise never narrower than any of the pairs it comes from. For that reason I add no minimum-distance check of the kind `ApplyPick` makes after its own range test.

Automatic mode has to end when points are carried over. If the flag stayed on, the points would claim to be measured when they were chosen by hand, and a change of mode would probably start a new measurement that overwrites them. So an Option-click that switches mode turns automatic off even if the pairs happen to match already. When the mode doesn't change, or for the pop-up, automatic ends only if some point really changed.

Today a click on a mode box that is already set does nothing, because the whole action depends on the control value being 0. With Option held I let it carry the points again, so a user who has unbalanced the colours can return to the master's pair without going through master mode. A plain click on a set box still does nothing, and so does an Option-click that finds the points already equal.

Reporting needs some care. When the mode switches, I change the record before the broadcast and leave the report to the message handler, which refreshes the controls and calls `ReportRecord` after setting the mode. One report then carries both the mode and the points. I note this in the handler, because the dependency isn't obvious there. When the box was already set no message goes out, so `ItemHit` refreshes and reports by itself.

I considered passing the Option state as the parameter of `qmsg_DRAdjustColorClicked` and carrying the points in the handler. Both mode messages are sent with a null parameter today, and other listeners might come to rely on that. Changing the record before the broadcast leaves the messages exactly as they are. It also follows what the pop-up case already does, where the record changes before the broadcast.

The pop-up differs in one respect. A plain channel choice broadcasts `qmsg_Channel` and makes no report in `ItemHit`, since only the selection changed. If points were carried, the record has to be reported too. I send the report before `qmsg_Channel`, so that a listener which reads the settings back on a channel switch already finds the new points. The source channel must be read before `record_.channel` takes the new value, otherwise the entry would be copied onto itself.

On a grey screen there is only the master, so there is nothing to carry. Its mode boxes probably have no message object, and the case returns at once when `object` is null, which gives the same result of 1 as before. Whether the job's level setters move other entries when one of them is stored still has to be checked, but that question applies equally to points that are typed.

A test should press each mode box with `optionKey` in the modifiers and compare all four pairs in `Record()`, with one colour having a DMin range below the master's DMin. It should check that automatic goes off and that exactly one record report is sent per click. It should also cover the pop-up from red to green, an Option-click on a set box with equal points, which must report nothing, and the same clicks with a null event or without Option, which must leave every point unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The density-range screen: its record to and from the job's settings,
 // its controls wired together, the modes, the droppers and the automatic
-// range.
+// range. With the Option key held, a click on a mode box or the choice of
+// a channel also carries the points over.
 #include <glimmerset/DRangeScreen.h>
 #include <glimmerset/ToolMessages.h>
 
@@ -12,6 +13,7 @@
 
 #include <utilkit/KeyFilters.h>
 
+#include <toolbox/Events.h>
 #include <toolbox/Icons.h>
 #include <toolbox/Menus.h>
 #include <toolbox/Resources.h>
@@ -67,6 +69,46 @@
 
 // Both settings conversions return 0 for a depth outside 8 to 16 bits and change nothing.
 bool ValidDepth(short depth) { return depth >= 8 && depth <= 16; }
+
+// ---- Carrying points over ----
+
+// Whether a click came with the Option key down. A hit without an event counts as a plain click.
+bool OptionHeld(const EventRecord* event) { return event && (event->modifiers & optionKey) != 0; }
+
+// A DMin for `channel`, lowered to the channel's DMin range where it has one (0 means none).
+SInt32 HoldToDMinRange(const DRangeData& record, short channel, SInt32 dmin) {
+  const SInt32 range = record.dminRange[channel];
+  return range ? std::min(dmin, range) : dmin;
+}
+
+// Gives entry `to` a pair of points taken from elsewhere in the record. Only DMin can need
+// adjusting, and only downwards, so the pair never gets narrower than it came. Returns true when
+// the entry changed.
+bool StorePoints(DRangeData* record, short to, UInt16 dmax, UInt16 dmin) {
+  const UInt16 held = UInt16(HoldToDMinRange(*record, to, dmin));
+  if (record->dmax[to] == dmax && record->dmin[to] == held) return false;
+  record->dmax[to] = dmax;
+  record->dmin[to] = held;
+  return true;
+}
+
+// The master's points for all three colours, each within its own DMin range. True when any of them
+// changed.
+bool CarryMasterToChannels(DRangeData* record) {
+  bool changed = false;
+  for (short k = 1; k <= 3; ++k) {
+    if (StorePoints(record, k, record->dmax[0], record->dmin[0])) changed = true;
+  }
+  return changed;
+}
+
+// The widest span of the three colours for the master, so that no colour loses densities it kept:
+// 21000/900, 24500/1100 and 23000/1300 give 24500/900. True when the master changed.
+bool CarryChannelsToMaster(DRangeData* record) {
+  const UInt16 dmax = std::max({record->dmax[1], record->dmax[2], record->dmax[3]});
+  const UInt16 dmin = std::min({record->dmin[1], record->dmin[2], record->dmin[3]});
+  return StorePoints(record, 0, dmax, dmin);
+}
 
 }  // namespace drange
 
@@ -349,28 +391,53 @@
 
 // ---- User actions ------------------------------------------------------------------------------
 
-int QDRangeScreen::ItemHit(short dialogItem, EventRecord*) {
+int QDRangeScreen::ItemHit(short dialogItem, EventRecord* event) {
   const short item = short(dialogItem - mItemBase);
   ControlRef control = ItemControl(dialogItem);
   QMsgBase* object = QMsgBase::FromControl(control);
   switch (item) {
     case kMasterModeItem:
-    case kChannelModeItem:
-      // The two mode boxes act as a pair: a click on the one already set does nothing. This sets
-      // the clicked box, and the message handler clears the other.
-      if (object && GetControlValue(control) == 0) {
+    case kChannelModeItem: {
+      if (!object) return 1;
+      const bool toMaster = item == kMasterModeItem;
+      const bool switching = GetControlValue(control) == 0;
+      bool carried = false;
+      // With Option the points go along: the master's to the colours, or the colours' widest span
+      // to the master. This works on the box already set too, to carry them again.
+      if (OptionHeld(event)) {
+        carried = toMaster ? CarryChannelsToMaster(&record_) : CarryMasterToChannels(&record_);
+        // Carried points are set by hand. A switch ends the automatic mode even when the points
+        // were equal already, since a new measurement in the new mode would replace them.
+        if (carried || switching) TurnOffAdr();
+      }
+      // The two mode boxes act as a pair: a plain click on the one already set does nothing. This
+      // sets the clicked box, and the message handler clears the other and reports the record.
+      if (switching) {
         SetCheck(item, 1);
-        object->BroadcastMessage(item == kMasterModeItem ? qmsg_DRKeepColorClicked : qmsg_DRAdjustColorClicked,
-                                 nullptr);
+        object->BroadcastMessage(toMaster ? qmsg_DRKeepColorClicked : qmsg_DRAdjustColorClicked, nullptr);
+      } else if (carried) {
+        // No message goes out for an unchanged mode, so the new points are shown and reported here.
+        SetAllChannelDependentControls();
+        ReportRecord();
       }
       return 1;
+    }
     case kChannelPopupItem: {
       const SInt16 value = SInt16(GetControlValue(control));
       // The record and controls change before the broadcast, so a listener that responds to it
       // finds the screen already on the new channel.
       if (value != record_.channel && value >= 1 && value <= 3) {
+        // With Option the chosen channel takes the points of the one being left, which is read
+        // before the record moves on.
+        const short from = record_.channel;
+        const bool carried =
+            OptionHeld(event) && StorePoints(&record_, value, record_.dmax[from], record_.dmin[from]);
         record_.channel = value;
+        if (carried) TurnOffAdr();
         SetAllChannelDependentControls();
+        // A plain choice changes no point and needs no report. Carried points are reported before
+        // the channel message, so a listener that reads the settings back finds them there.
+        if (carried) ReportRecord();
         SInt32 channel = value;
         if (object) object->BroadcastMessage(qmsg_Channel, &channel);
       }
@@ -443,7 +510,7 @@
     v = std::clamp<SInt32>(v, low, high - 2);
     // A DMin pick is also held to the channel's range, if it has one, before DMax is checked
     // against it.
-    if (record_.dminRange[c]) v = std::min<SInt32>(v, record_.dminRange[c]);
+    v = HoldToDMinRange(record_, c, v);
     if (SInt32(record_.dmax[c]) < v + 2) record_.dmax[c] = UInt16(v + 2);
     record_.dmin[c] = UInt16(v);
   }
@@ -495,6 +562,8 @@
       SetupForAdrFlags();
       // Must follow SetupForAdrFlags, which may have moved the channel from 0 to 1.
       if (perChannel) SetCheck(kChannelPopupItem, record_.channel);
+      // After an Option-click ItemHit has already carried the points over in the record, so the
+      // controls and the single report below take in the new points along with the mode.
       SetAllChannelDependentControls();
       ReportRecord();
       break;
